The stalled-terminal test for KV360 must fail as soon as the program reports a fault, but its search for the time-out line can miss one. The text it looks for, "TPS dépassé", contains a blank, and a frame does not write blanks that the screen already shows. A real time-out can therefore pass through the terminal stream unnoticed. The time-out line should be recognised whether its blank was written or skipped with a cursor move or colour change, without unrelated text between the words counting as a fault. The recognition needs test cases of its own.

The comment above kFaultWords states the rule that matters: a frame skips the cells that already show the right glyph, so the blanks of a line need not be in the terminal stream. The list is meant to follow that rule by holding words instead of whole lines. Its first entry, "D'IDENTIFICATION", does so. Its second, "TPS dépassé", is two words with a blank between them, which is exactly what the comment says cannot be relied on.

The fault_shown lambda looks for each entry in t.raw_output() with a plain find. If the cell between the two words is already blank when the time-out line is drawn, the program probably writes "TPS", moves the cursor, and then writes "dépassé". The bytes of the entry are then not contiguous in the stream, so find returns npos.

The consequence is a check that is silently weaker than it looks. The EXPECT_FALSE on fault_shown would pass after a real time-out, and fault_screen would stay empty because it is filled under the same condition. The identification fault does not have this weakness, since its entry has no blank in it.

Take the stream "* TPS", then ESC[7;9H, then "dépassé". Today neither entry is found, so the lambda returns false. With the new search, "TPS" is found, the gap after it starts at the escape character, the parameters "7;9" and the final H are stepped over, and "dépassé" follows at once, so the result is true. For the plain text "* TPS dépassé *", both searches report a fault.

The smallest remedy would be to shorten the entry to "dépassé" or to "TPS". I don't want that, because the search covers everything the program wrote, and a single short word could also occur in some harmless text such as a help page. I would have to check every text of the program to be sure of it. Keeping both words and requiring them in order preserves the precision of the present entry.

Another way is to strip all blanks and escape sequences from the stream and search the remainder. That copies the whole output each time the wait's predicate runs, and the run produces a long transcript. I prefer to search for the first word in place and examine the bytes after it only where it occurs. Allowing any gap up to a fixed number of bytes would also be cheap, but it would accept ordinary text between the words, and the number would be arbitrary.

So each fault line becomes a list of its words, and what may lie between two words is defined narrowly: blanks, and control sequences made of ESC, an opening bracket, parameters and one final character. This covers cursor moves and colour changes. Anything else ends the gap, and the next word must start right there. "TPS ;ARR; dépassé" is therefore no fault, because the semicolon stops the gap. Every stream that contains the present contiguous text still matches, so the check only becomes stricter.

Two edge cases need care. The output arrives in pieces, so a control sequence can be cut off at the end of what has been read, as in "TPS" followed by ESC[7;9. The gap then runs to the end of the stream, the second word is not there, and the answer is no for now. Since fault_shown searches the whole of raw_output again on the next call, the line is found once the rest has come. The other case is a first word that occurs earlier without its partner: the search must go on to the next occurrence and not give up after the first.

The long run can't prove any of this, because a correct program produces no fault line and the search is then expected to find nothing. I want a separate test that passes made-up streams to the search. It should pin down the identification line, the time-out line with its blank written, the same line with a cursor move, and with a cursor move plus a colour change. It should also cover a first word that is repeated, and the negative cases: other text between the words, a cut-off sequence, and the words in reverse order. The session header already has the full time-out text as kTimeOut, which serves for the written form.

The rest of the KV360 test can stay as it is, since fault_shown keeps its name and still returns a bool. The comment on the list has to say that a line is now given as its words in order. The search uses std::all_of, std::string_view and std::vector, so I include their headers directly and don't depend on the harness headers to bring them in.

@@ -7,6 +7,7 @@
 // programs need to fill that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,7 +15,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/session.h"
@@ -151,11 +154,51 @@
 
 // ---------------------------------------------------------------- KV360
 
-// Words of the fault lines the program writes when an echo or an
-// acknowledgement does not come in time. Words, not whole lines: a frame
-// skips the cells that already show the right glyph, so a line's blanks
+// The fault lines the program writes when an echo or an acknowledgement does
+// not come in time, each as words of it in order. Words, not whole lines: a
+// frame skips the cells that already show the right glyph, so a line's blanks
 // need not be in the terminal stream.
-const std::string kFaultWords[] = {"D'IDENTIFICATION", e2e::cp850("TPS d\x82pass\x82")};
+const std::vector<std::string> kFaultLines[] = {{"D'IDENTIFICATION"},
+                                                {"TPS", e2e::cp850("d\x82pass\x82")}};
+
+// Where the blanks and control sequences (cursor moves, colours) that start
+// at `at` end; the stream's end when its last sequence is cut off.
+size_t skip_gap(std::string_view stream, size_t at) {
+  while (at < stream.size()) {
+    if (stream[at] == ' ') {
+      ++at;
+    } else if (stream.substr(at, 2) == "\x1b[") {
+      at = stream.find_first_not_of("0123456789;:?", at + 2);
+      if (at == std::string_view::npos) return stream.size();
+      ++at;  // the sequence's final character
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether `stream` holds `words` in order with nothing but gaps between them.
+bool words_in_stream(std::string_view stream, const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  for (size_t at = stream.find(first); at != std::string_view::npos;
+       at = stream.find(first, at + 1)) {
+    size_t end = at + first.size();
+    if (std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+          end = skip_gap(stream, end);
+          if (!stream.substr(end).starts_with(word)) return false;
+          end += word.size();
+          return true;
+        }))
+      return true;
+  }
+  return false;
+}
+
+bool fault_in(std::string_view stream) {
+  return std::any_of(std::begin(kFaultLines), std::end(kFaultLines),
+                     [&](const auto& words) { return words_in_stream(stream, words); });
+}
 
 // KV360 runs a long commented command file while its terminal stops reading
 // for 10 s. The card takes 10 ms over each answer, as a busy one may, so
@@ -191,11 +234,7 @@
 
   // The screen as it was when a fault line first reached the terminal.
   std::string fault_screen;
-  const auto fault_shown = [&] {
-    for (const std::string& words : kFaultWords)
-      if (t.raw_output().find(words) != std::string::npos) return true;
-    return false;
-  };
+  const auto fault_shown = [&] { return fault_in(t.raw_output()); };
   const auto resumed = SteadyClock::now();
   const bool ended = t.wait_for(
       [&] {
@@ -224,4 +263,18 @@
   EXPECT_EQ(t.wait_exit(5), 0);
 }
 
+// The search for fault lines itself: a line counts whether its blank was
+// written or skipped; its words with other text between them do not.
+TEST(SlowTerminal, FaultLineFoundAcrossASkippedBlank) {
+  const std::string late = e2e::cp850("d\x82pass\x82");
+  EXPECT_TRUE(fault_in(e2e::session::kEchoFault));
+  EXPECT_TRUE(fault_in(e2e::session::kTimeOut));
+  EXPECT_TRUE(fault_in("* TPS\x1b[7;9H" + late));
+  EXPECT_TRUE(fault_in("* TPS\x1b[C\x1b[1;31m" + late));
+  EXPECT_TRUE(fault_in("TPS; TPS\x1b[C" + late));
+  EXPECT_FALSE(fault_in("* TPS ;ARR; " + late));
+  EXPECT_FALSE(fault_in("* TPS\x1b[7;9"));
+  EXPECT_FALSE(fault_in(late + " TPS"));
+}
+
 }  // namespace
